A tool run that goes wrong can hang or outlive its test. The terminal recording test reads and waits with no time limit. The signal test can return early and leave a recorder running, and its start check passes even when the recording file was never created. Every run of the tool should end with its test, and a stuck run or one killed by a signal should fail with a message that says so. Please also cover Ctrl-C typed at the terminal, and check that the summary shown on a terminal agrees with the finished file.

The fixture already states the right principle in `Finish`: a tool that does not end by itself is a failure, not a hung test run. That holds for runs that go through `Start` and `Finish`, where the wait is limited to 30 seconds by default. It does not hold for `RecordShowsProgressOnATerminal`, which calls `forkpty` itself, reads until the terminal hangs up, and then calls `waitpid` with no limit. I want one place that owns a running child, so that the principle applies to both kinds of run.

Suppose the recorder ignores `--seconds 1` on a terminal. Today the `read` loop goes on for as long as the tool keeps the terminal open, and the null device hands out silence as fast as it is read, so the file grows all the while. With the new code, `ReadToHangup` stops after 30 seconds, `Wait` allows another 30, and then the tool is killed with the failure "zorvane-aiff still running after 30 s; killed".

The second weakness is in the signal test. It holds a bare `pid_t`, and two `ASSERT` lines stand between `Start` and `Finish`. If either fails, the test body returns and nobody kills or reaps the child. For a recorder on the null device that is costly, since the comment beside `Finish` already says that a tool which misses the signal would fill the disk.

The start check itself also has a hole. The wait loop tests `ec` together with the size, and its comment explains why: `file_size` returns the largest possible value on an error. The `ASSERT_GE` after the loop calls `file_size` once more but does not look at `ec`. For a file that was never created, the comparison is therefore the largest possible value against 54, and it passes. The message "the recording never started" cannot appear in the case where it would be most apt.

I solve ownership with a small class, `Tool`, that holds the process id and, for a terminal run, the descriptor of the terminal. Its destructor kills and reaps a child that is still running and then closes the terminal. Because the object is a local variable of the test body, it is destroyed when an `ASSERT` returns, before the fixture's `TearDown` removes the scratch directory. The alternative is to kill the child by hand before each early return, but the next test to act on a running tool would have to remember it again.

`Wait` replaces the counting loop in `Finish`. The present loop makes `timeoutSeconds * 100` rounds of 10 ms, so on a busy machine its limit stretches with every late wake-up. I compare `steady_clock` with a deadline instead and keep the 10 ms pause between looks. The deadline is checked after `waitpid`, so a tool that ends during the last pause is still reaped normally and not reported as stuck.

An exit code of -1 covers several different cases at present. A tool killed by a segmentation fault gives the same bare -1 as a failed fork, and the reader of the test log has to guess. I keep the -1, so existing comparisons mean what they did, and add a failure that names the signal. If the tool dies of `SIGSEGV`, for example, the log now also says "zorvane-aiff ended by signal 11" on Linux. The signal test expects exit code 0 from a handled signal, so a correct tool does not trigger this.

For the terminal, reading has to come before waiting, because the tool stalls once the terminal's buffer is full. I keep that order and put `poll` in front of each `read`, with the time left until an absolute deadline. An absolute deadline matters here: a limit on each read alone would never expire for a tool that keeps printing progress. A hang-up still makes `read` fail on Linux, and that ends the loop as it does today. The worst case is twice the limit, once for reading and once for waiting, which I accept because it keeps the two steps simple.

Both ways of starting the tool need the same argument vector, and the code for it is written out twice now. I move it into `CommandLine`, which owns the strings and the pointers into them and cannot be copied, since a copy's pointers would still lead to the first object's strings. It is built before the fork, so the child only makes system calls. Its `Exec` also carries the `_exit(127)` for a failed `execv`, so a child cannot go on as a second copy of the test program.

`Finish` then takes a `Tool&` and handles both kinds of run. For a terminal, the text seen goes into `out` and `err` stays empty, because the two streams share one device and cannot be told apart afterwards. `Cli` has to name the `Tool` in a local variable, since `Finish` takes a reference. Its signature stays the same, so tests that call `Cli` need no change.

With that in place, a test of Ctrl-C is cheap and fills a real gap. The signal test uses `kill`, which reaches the tool directly, whereas a user presses a key and the terminal turns it into `SIGINT` for the foreground process group. `forkpty` makes the child a session leader with that terminal, so writing byte 3 to the other side takes the user's route. The test first waits for the progress line and then for the 54-byte placeholder, because the handlers are in place before the placeholder is written.

I do not reuse `RecordedSeconds` for terminal text. On a terminal, the progress line and the echoed `^C` come before the summary, so the text does not begin with the path. Loosening that function would weaken the checks that use it elsewhere. Instead, the new helper works from the file. It takes the whole seconds from the size, lets `ExpectFinishedRecording` check the exact length and the content, and then looks for the summary with that number.

With values, a file of 22104 bytes gives (22104 - 54) / 11025 = 2, and the terminal must have shown the path followed by ": 2 whole second". A file one byte longer also divides down to 2, but `ExpectFinishedRecording` then expects 22104 and finds 22105, so a partial second cannot slip through. The present terminal test accepts any text that contains "whole second", whatever number stands before it and whatever the file holds. The singular form is enough in the search, since the plural begins with it.

The null device delivers faster than real time, so neither terminal test can expect an exact number of seconds. For `--seconds 1` I require at least 54 + 11025 bytes, and for Ctrl-C I let the file decide, as the signal test does. Zero whole seconds is a legitimate result there, and the helper accepts it. The Ctrl-C test uses the same 5-second limit as the signal test, for the same reason: a recorder that misses its stop should not write for long.

@@ -2,6 +2,7 @@
 // messages on stderr, what it writes, and that its conversions are the
 // library's own.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,13 +42,131 @@
 // Runs the built binary in a child process on files made in a scratch directory, then checks its
 // exit code, its messages and the bytes it leaves. Tests write a WAV or an unfinished recording,
 // call Cli, and compare with literal text or with a direct call of the library. Cli is Start
-// followed by Finish; the signal test uses the two apart so that it can act while the tool runs.
-// Output passes through two fixed scratch files, so one run must be finished before the next
-// starts. An exit code of -1 means that the tool did not exit by itself or could not be forked.
+// followed by Finish; the signal and terminal tests use the two apart so that they can act while
+// the tool runs. Output passes through two fixed scratch files, so one run must be finished before
+// the next starts; a run on a terminal has all that the terminal showed in out, and err is empty.
+// An exit code of -1 means that the tool did not exit by itself or could not be forked.
 struct CliResult {
   int exitCode = -1;
   std::string out;
   std::string err;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The binary's command line: the words, and the pointers to them that execv takes. It cannot be
+// copied, because the pointers of a copy would still lead to the words of the first.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& args) : words_{ZAIFF_CLI_PATH} {
+    words_.insert(words_.end(), args.begin(), args.end());
+    // Nothing may be added to words_ once the pointers are taken.
+    for (std::string& w : words_) argv_.push_back(w.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // For a forked child: becomes the tool.
+  [[noreturn]] void Exec() {
+    execv(argv_[0], argv_.data());
+    // Reached only when execv fails. _exit keeps the child from going on as a second copy of the
+    // test program.
+    _exit(127);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// One running zorvane-aiff. The test body holds it, so that a test which returns early, as a
+// failed ASSERT does, takes the tool down with it before the scratch directory is removed.
+class Tool {
+ public:
+  // terminal is the test's side of the terminal that the tool runs on, or -1 when it has none.
+  explicit Tool(pid_t pid, int terminal = -1) : pid_(pid), terminal_(terminal) {}
+  Tool(const Tool&) = delete;
+  Tool& operator=(const Tool&) = delete;
+  ~Tool() {
+    if (pid_ > 0) Kill();
+    if (terminal_ >= 0) close(terminal_);
+  }
+
+  bool Signal(int number) { return pid_ > 0 && kill(pid_, number) == 0; }
+
+  // The exit code, or -1 when the tool did not exit by itself. A tool that does not end within
+  // the limit is a failure, not a hung test run.
+  int Wait(std::chrono::seconds limit) {
+    if (pid_ <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    // waitpid gives 0 while the tool runs, so the loop looks again every 10 ms.
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done == 0) {
+      ADD_FAILURE() << "zorvane-aiff still running after " << limit.count() << " s; killed";
+      Kill();
+      return -1;
+    }
+    // Reaped, so the number may soon belong to another process.
+    pid_ = -1;
+    if (done < 0) return -1;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "zorvane-aiff ended by signal " << WTERMSIG(status);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  bool OnTerminal() const { return terminal_ >= 0; }
+  // All that the terminal has shown so far.
+  const std::string& Seen() const { return seen_; }
+  // Presses one key at the terminal.
+  bool Type(char key) { return write(terminal_, &key, 1) == 1; }
+
+  // Reads until the terminal has shown text; false when it does not within the limit.
+  bool Shows(const std::string& text, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (seen_.find(text) == std::string::npos) {
+      if (!ReadSome(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Reads until the tool has let go of the terminal or the limit has passed.
+  void ReadToHangup(std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (ReadSome(deadline)) {
+    }
+  }
+
+ private:
+  // False at the deadline and once the terminal is hung up, which Linux reports as an error and
+  // not as an end of file.
+  bool ReadSome(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{terminal_, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    char block[512];
+    const ssize_t n = read(terminal_, block, sizeof block);
+    if (n <= 0) return false;
+    seen_.append(block, static_cast<size_t>(n));
+    return true;
+  }
+
+  void Kill() {
+    kill(pid_, SIGKILL);
+    // Waits without a limit, since SIGKILL cannot be ignored, and so leaves no zombie behind.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int terminal_;
+  std::string seen_;
 };
 
 // A missing file gives an empty string, so a check on the text fails instead of the read.
@@ -151,15 +270,9 @@
  protected:
   // Starts the binary with the arguments; its output goes through files so
   // that neither stream can fill a pipe and stall it.
-  pid_t Start(const std::vector<std::string>& args) {
-    // The strings must outlive argv, which points into them, so nothing may be added to this
-    // vector once the pointers are taken.
-    std::vector<std::string> all{ZAIFF_CLI_PATH};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+  Tool Start(const std::vector<std::string>& args) {
     // Built before the fork, so that the child has just system calls left to make.
+    CommandLine command(args);
     const std::string outPath = Path(".stdout"), errPath = Path(".stderr");
     const pid_t pid = fork();
     if (pid == 0) {
@@ -168,42 +281,45 @@
       // Standard input is left as the test has it. An exit code of 127 tells a failed redirection
       // apart from the codes 0, 1 and 2 that the tests expect of the tool.
       if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-      execv(argv[0], argv.data());
-      // Reached only when execv fails. _exit keeps the child from going on as a second copy of the
-      // test program.
-      _exit(127);
+      command.Exec();
     }
     EXPECT_GT(pid, 0);
-    return pid;
-  }
-
-  CliResult Finish(pid_t pid, int timeoutSeconds = 30) {
+    return Tool(pid);
+  }
+
+  // Starts the binary on a new terminal of its own, which is all three standard streams, so
+  // progress and summary arrive mixed in one text.
+  Tool StartOnTerminal(const std::vector<std::string>& args) {
+    CommandLine command(args);
+    int terminal = -1;
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid == 0) command.Exec();
+    EXPECT_GT(pid, 0);
+    return Tool(pid, terminal);
+  }
+
+  // On a terminal the limit counts twice at worst: once for the reading, once for the exit.
+  CliResult Finish(Tool& tool, std::chrono::seconds limit = std::chrono::seconds(30)) {
     CliResult run;
-    int status = 0;
-    // A tool that does not end by itself is a failure, not a hung test run.
-    pid_t done = 0;
-    // waitpid gives 0 while the tool runs, so the loop looks again every 10 ms; the limit of 30
-    // seconds makes 3000 rounds. A pid of -1 from a failed fork skips the wait.
-    for (int i = 0;
-         pid > 0 && i < timeoutSeconds * 100 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pid > 0 && done == 0) {
-      ADD_FAILURE() << "zorvane-aiff still running after " << timeoutSeconds << " s; killed";
-      kill(pid, SIGKILL);
-      // Waits without a limit, since SIGKILL cannot be ignored, and so leaves no zombie behind.
-      waitpid(pid, &status, 0);
-    }
-    // After a timeout done is still 0, so a killed tool keeps the -1 even though status has been
-    // filled in.
-    if (done == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (tool.OnTerminal()) {
+      // Waiting for the exit first could block, as the tool stalls once the terminal's buffer is
+      // full.
+      tool.ReadToHangup(limit);
+      run.exitCode = tool.Wait(limit);
+      run.out = tool.Seen();
+      return run;
+    }
+    run.exitCode = tool.Wait(limit);
     // Read after the child has ended, when the files hold all that it wrote.
     run.out = ReadText(Path(".stdout"));
     run.err = ReadText(Path(".stderr"));
     return run;
   }
 
-  CliResult Cli(const std::vector<std::string>& args) { return Finish(Start(args)); }
+  CliResult Cli(const std::vector<std::string>& args) {
+    Tool tool = Start(args);
+    return Finish(tool);
+  }
 
   // What the library itself makes of source, for comparison with the tool's file.
   Bytes LibraryConversion(const std::string& source) {
@@ -667,6 +783,31 @@
                                  zaiff_test::Flipped(Bytes(file.begin() + 54, file.end())));
 }
 
+// Waits up to 10 seconds for the 54-byte placeholder at path. The tool's signal handlers are in
+// place before the recorder writes it.
+bool RecordingStarts(const std::string& path) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  std::error_code ec;
+  // The check of ec is needed because file_size returns the largest possible value on an error,
+  // which would pass as big enough while the file does not exist.
+  while (!(fs::file_size(path, ec) >= 54 && !ec)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A finished recording whose summary, somewhere in what the terminal showed, gives the seconds
+// that the file holds.
+void ExpectRecordingAndSummary(const std::string& path, const std::string& seen) {
+  const Bytes file = ReadFileBytes(path);
+  ASSERT_GE(file.size(), 54u);
+  // Rounded down, so a file with part of a second fails the check of its exact size.
+  const long seconds = static_cast<long>((file.size() - 54) / 11025);
+  ExpectFinishedRecording(path, seconds);
+  EXPECT_THAT(seen, HasSubstr(path + ": " + std::to_string(seconds) + " whole second"));
+}
+
 TEST_F(CliTest, RecordUsageAndStartFailures) {
   const UsageCase usage[] = {
       {{"record"}, 2, "", "record: give one OUT.aiff"},
@@ -730,21 +871,13 @@
     // A name for each signal, so that the wait below cannot be satisfied by the file of an earlier
     // round.
     const std::string path = Path("take" + std::to_string(signal) + ".aiff");
-    const pid_t pid = Start({"record", path, "-D", "null"});
-    // The handlers are in place before the recorder writes its placeholder.
-    std::error_code ec;
-    // Waits up to 10 seconds for the 54-byte header. The check of ec is needed because file_size
-    // returns the largest possible value on an error, which would pass as big enough while the
-    // file does not exist.
-    for (int i = 0; i < 1000 && !(fs::file_size(path, ec) >= 54 && !ec); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(fs::file_size(path, ec), 54u) << "the recording never started";
+    Tool tool = Start({"record", path, "-D", "null"});
+    ASSERT_TRUE(RecordingStarts(path)) << "the recording never started";
     // Gives the recorder some time to put samples behind the header before it is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(kill(pid, signal), 0);
+    ASSERT_TRUE(tool.Signal(signal));
     // Short: a tool that missed the signal would fill the disk from the null device.
-    const CliResult run = Finish(pid, 5);
+    const CliResult run = Finish(tool, std::chrono::seconds(5));
     // A stop by signal is a normal end: the tool handles it, writes its header and exits with 0.
     // Had the signal killed it, the exit code would be -1.
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -754,37 +887,30 @@
 
 TEST_F(CliTest, RecordShowsProgressOnATerminal) {
   const std::string path = Path("take.aiff");
-  // Started by hand instead of through Start, which sends the output to files, where no progress
-  // line is shown.
-  std::vector<std::string> all{ZAIFF_CLI_PATH, "record", path, "--seconds", "1", "-D", "null"};
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int terminal = -1;
-  // The child gets the new terminal as all three standard streams, so progress and summary arrive
-  // mixed in one text.
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  std::string seen;
-  char block[512];
-  // Reads until the terminal is hung up, which Linux reports as an error and not as an end of
-  // file, so both end the loop. Waiting for the child first could block, as the tool stalls once
-  // the terminal's buffer is full.
-  for (ssize_t n; (n = read(terminal, block, sizeof block)) > 0;)
-    seen.append(block, static_cast<size_t>(n));
-  close(terminal);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Not through Start, which sends the output to files, where no progress line is shown.
+  Tool tool = StartOnTerminal({"record", path, "--seconds", "1", "-D", "null"});
+  const CliResult run = Finish(tool);
   // Prints what the terminal showed if the tool failed, since no output file exists to look at.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  EXPECT_EQ(run.exitCode, 0) << run.out;
   // The carriage return in front takes the cursor back to the start of the line, so that an update
   // overwrites the one before.
-  EXPECT_THAT(seen, HasSubstr("\rrecording " + path + ": 0 s"));
-  EXPECT_THAT(seen, HasSubstr("whole second"));
+  EXPECT_THAT(run.out, HasSubstr("\rrecording " + path + ": 0 s"));
+  // At least the second asked for; the null device may have delivered more before the stop.
+  EXPECT_GE(ReadFileBytes(path).size(), 54u + 11025u);
+  ExpectRecordingAndSummary(path, run.out);
+}
+
+TEST_F(CliTest, RecordStopsOnCtrlCTypedAtTheTerminal) {
+  const std::string path = Path("take.aiff");
+  Tool tool = StartOnTerminal({"record", path, "-D", "null"});
+  ASSERT_TRUE(tool.Shows("\rrecording " + path + ": ", std::chrono::seconds(10))) << tool.Seen();
+  ASSERT_TRUE(RecordingStarts(path)) << "the recording never started";
+  // The key as a user presses it: the terminal itself turns it into SIGINT for the tool.
+  ASSERT_TRUE(tool.Type('\x03'));
+  // Short for the same reason as in the signal test.
+  const CliResult run = Finish(tool, std::chrono::seconds(5));
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  ExpectRecordingAndSummary(path, run.out);
 }
 
 }  // namespace
